The code that parses the format, cue point and label chunks of a WAVE file picks its fields out by hand-written byte offsets and repeats its own size arithmetic for each chunk. That makes it hard to check and easy to break when a field is added. The label list also costs a separate source read for each sub-chunk header and again for each label. We want these three parsers to take their fields in file order, with the bounds checked in one uniform way, and to read the label list in far fewer steps. Which files open, and the format and labels they give, must stay the same.

The three parsers all do the same kind of work, but each has its own way of staying inside its chunk. ParseFormat indexes a vector at 0, 2, 4, 8, 12, 14 and 16. ParseCue divides the chunk size by kCuePointBytes and then multiplies an index by the same constant twice on one line. ParseList keeps a 64-bit position and an end, and compares each sub-chunk size with the space left after its header. As far as I can tell, all of this arithmetic is correct. The trouble is that a reader has to verify it three separate times.

The program already has a tool for this. ByteReader in foundation/binary_io.h takes fields from a byte range in order, refuses a field that does not fit, and stays failed afterwards. Its header says that readers check every field against what is left, and these parsers do that only by hand. The file includes that header already, yet it uses LoadLE32 from it and keeps a private Le16 that does the same as LoadLE16.

The second cost is in how the label list is read. ParseList calls ReadAt for the list type, then once for every sub-chunk header, and once more for the body of every "labl" sub-chunk, with a new vector for each body. A list with three labels therefore takes seven ReadAt calls. ParseCue similarly reads the count first and the points second.

So I load the content of a cue chunk, and of a label list after its type, with one ReadAt each, and let a ByteReader walk the bytes. The three-label list then takes two ReadAt calls: one for the type and one for the rest. I keep the type as a separate read on purpose, because a list that is not "adtl" is skipped, and there is no reason to load its content just to ignore it.

The alternative would be a generic chunk walker that reads headers from the source, shared by the file-level walk and the label list. I decide against it because the file-level walk has to accept a data chunk that is cut short, while a sub-chunk that overruns its list is an error, so the walker would need a switch for that. It would also keep one source read per header, which is half of what I want to get rid of. Sub-chunks live in a small buffer, so a reader over memory suits them better.

ByteReader offers ReadU32 but no 16-bit read, and its header should not change for this. A small local ReadU16 built on ReadBytes and LoadLE16 closes the gap and replaces Le16. A second helper, ReadSubChunk, takes a sub-chunk's identifier, size and body in one go. It puts the overrun check and the padding byte in one place, and the loop in ParseList is left with only the label logic.

Padding needs care. An odd-sized sub-chunk is followed by one more byte, but the last one in a list may lack it. Today the position simply moves one past the end and the loop stops. ReadSubChunk skips the byte only if something remains. An unconditional Skip would leave the reader in its failed state after a perfectly good list, and although the loop would still end, that state would mislead the next person who checks it.

Take a list of size 22 with one label "loop". The sub-chunk size is 9: four bytes of cue identifier, four letters and a terminator. The present code advances by 8 + 9 + 1 = 18, which lands exactly on the end of the list. The new code loads 18 bytes, takes the 8-byte header and the 9-byte body, and skips one byte, so Remaining is 0 and the loop ends. Both store "loop" under the same identifier. If the padding byte were missing and the list size were 21, the present position would end one past the end, while the new reader would find nothing left and skip nothing. The label is the same again.

For cue points, the count check no longer needs a division. Each point takes its identifier, its position and a Skip over the other 16 bytes, and any of these fails once the chunk runs out. Take a 52-byte chunk that claims 3 points. The present code computes (52 - 4) / 24 = 2 and returns false, because 3 is larger. The new code reads two points, finds no bytes left for the third identifier and also returns false. With a count of 2 both store the same two positions, and with a count of 0 neither stores any. A huge count does not cause a long loop, since the first missing point ends it.

One difference is that the cue map may already hold some points when ParseCue fails, whereas today the count is rejected before anything is stored. The map is passed in by the caller and probably belongs to the parse that is then abandoned, so nothing should reach the labels from it. I accept that in exchange for a single rule about bounds.

ParseFormat keeps its padded vector of at least 18 bytes, because short format chunks depend on it. For a 16-byte chunk the last two bytes are zero, so the extra size reads as 0 and extra stays empty, just as it does now. For a 40-byte chunk that claims 30 extra bytes, the present code takes the minimum of 30 and 40 - 18 = 22. The new code takes the minimum of 30 and Remaining, which is 22 after the seven fields have been read. The existing comment explains this case and still holds, so I keep it.

Loading whole chunks means that some bytes nobody needs are held for a moment, such as a long sub-chunk that is not a label, or trailing bytes after the last cue point. Cue chunks and label lists are normally small, so I consider this cheaper than the many small reads. ParseCue still rejects a chunk shorter than four bytes before touching the source, and an empty "adtl" list does not cause a read of zero bytes.

The new code calls std::min on the extra bytes, and the file's own standard includes are only <cstring> and <vector>, so I include <algorithm> directly and do not lean on another header to bring it in. The comment at the top of the file describes ReadAt as the guard for the file's range. I extend it to say that the reader guards the chunk's range for these three kinds of chunk.

Callers should see no difference. The decoder asks for the label "loop", and the stream's tests already expect 40 for "loop", 3 for "loopX" and no result for "LOOP", so those must keep passing. Beyond them, a test should pin the boundaries that the rewrite touches: a cue count one higher than the chunk holds, an odd-sized final label without its padding byte, a sub-chunk whose size overruns the list by one, a "labl" shorter than four bytes, and a format whose extra-size claim is larger than what is present. Each of these has the same outcome before and after, so the cases can be written first and run against the present parser.

@@ -2,10 +2,13 @@
  * Exposes the data chunk of a WAVE file as a stream of its own. Open walks the chunks once through
  * Parse, recording where the data lies along with the format, sample count and labelled cue
  * points. Read and Seek then work with positions relative to the data chunk and translate them to
- * the source. Parsing goes through ReadAt, which refuses ranges outside the file.
+ * the source. Parsing goes through ReadAt, which refuses ranges outside the file. The fields of the
+ * format, cue and label chunks are then taken in order from a ByteReader, which refuses ranges
+ * outside the chunk.
  */
 #include "runtime/sound/glib_wav_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +16,36 @@
 
 namespace {
 
-constexpr uint32_t kCuePointBytes = 24;
+// The identifier and the size in front of every sub-chunk of a list.
+constexpr uint32_t kSubChunkHeaderBytes = 8;
+// What follows the identifier and the position in a cue point of 24 bytes; nothing here uses it.
+constexpr uint32_t kCuePointRestBytes = 16;
 // Large enough for every codec's extra bytes; a bigger "fmt " chunk is damaged.
 constexpr uint32_t kMaxFormatBytes = 0x10000;
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A sub-chunk of a list. Both pointers lead into the range of the reader it was taken from.
+struct SubChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
+bool ReadU16(ByteReader& in, uint16_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (!in.ReadBytes(2, bytes)) return false;
+    value = LoadLE16(bytes);
+    return true;
+}
+
+// Takes the next sub-chunk together with its padding. False if its size reaches past the range.
+bool ReadSubChunk(ByteReader& in, SubChunk& sub) {
+    if (!in.ReadBytes(4, sub.id) || !in.ReadU32(sub.size)) return false;
+    if (!in.ReadBytes(sub.size, sub.body)) return false;
+    // Odd sizes are followed by a padding byte, which the last sub-chunk may lack: a size of 7
+    // takes up 8 + 7 + 1 = 16 bytes.
+    if ((sub.size & 1) && in.Remaining() > 0) in.Skip(1);
+    return true;
+}
 
 bool IsId(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -111,34 +139,40 @@
     // At least 18 bytes, zero beyond what the file gives.
     std::vector<uint8_t> raw(std::max<uint32_t>(size, 18), 0);
     if (!ReadAt(content, raw.data(), size)) return false;
+    ByteReader in(raw.data(), raw.size());
     WaveFormat f;
-    f.formatTag = Le16(&raw[0]);
-    f.channels = Le16(&raw[2]);
-    f.samplesPerSec = LoadLE32(&raw[4]);
-    f.avgBytesPerSec = LoadLE32(&raw[8]);
-    f.blockAlign = Le16(&raw[12]);
-    f.bitsPerSample = Le16(&raw[14]);
-    const uint32_t extraSize = Le16(&raw[16]);
-    const uint32_t extraAvailable = static_cast<uint32_t>(raw.size()) - 18;
+    uint16_t extraSize = 0;
+    if (!ReadU16(in, f.formatTag) || !ReadU16(in, f.channels) || !in.ReadU32(f.samplesPerSec) ||
+        !in.ReadU32(f.avgBytesPerSec) || !ReadU16(in, f.blockAlign) ||
+        !ReadU16(in, f.bitsPerSample) || !ReadU16(in, extraSize)) {
+        return false;
+    }
     // Takes the smaller of the claimed and the present size: a 40-byte chunk has 22 bytes after
     // the first 18, so a claim of 30 yields 22.
-    f.extra.assign(raw.begin() + 18, raw.begin() + 18 + std::min(extraSize, extraAvailable));
+    const size_t extraCount = std::min<size_t>(extraSize, in.Remaining());
+    const uint8_t* extra = nullptr;
+    if (!in.ReadBytes(extraCount, extra)) return false;
+    f.extra.assign(extra, extra + extraCount);
     format_ = std::move(f);
     return true;
 }
 
 bool GLibWavStream::ParseCue(uint64_t content, uint32_t size, std::map<uint32_t, uint32_t>& cues) {
-    uint8_t countBytes[4];
-    if (size < 4 || !ReadAt(content, countBytes, 4)) return false;
-    const uint32_t count = LoadLE32(countBytes);
-    // Dividing avoids overflow in count times 24. A 52-byte chunk has room for (52 - 4) / 24 = 2
-    // points.
-    if (count > (size - 4) / kCuePointBytes) return false;
-    std::vector<uint8_t> points(size_t(count) * kCuePointBytes);
-    if (count && !ReadAt(content + 4, points.data(), static_cast<uint32_t>(points.size()))) return false;
-    // Each point gives its identifier at byte 0 and its position at byte 4; a repeated identifier
-    // keeps the last position.
-    for (uint32_t i = 0; i < count; ++i) cues[LoadLE32(&points[i * kCuePointBytes])] = LoadLE32(&points[i * kCuePointBytes + 4]);
+    if (size < 4) return false;
+    std::vector<uint8_t> raw(size);
+    if (!ReadAt(content, raw.data(), size)) return false;
+    ByteReader in(raw.data(), raw.size());
+    uint32_t count = 0;
+    if (!in.ReadU32(count)) return false;
+    // A count larger than the chunk has room for fails at the first missing point: a 52-byte chunk
+    // holds (52 - 4) / 24 = 2 points, so a count of 3 fails at the third.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        uint32_t position = 0;
+        if (!in.ReadU32(id) || !in.ReadU32(position) || !in.Skip(kCuePointRestBytes)) return false;
+        // A repeated identifier keeps the last position.
+        cues[id] = position;
+    }
     return true;
 }
 
@@ -147,24 +181,24 @@
     if (size < 4 || !ReadAt(content, type, 4)) return false;
     // Other kinds of list are skipped without failing the file.
     if (!IsId(type, "adtl")) return true;
-    const uint64_t end = content + size;
-    uint64_t pos = content + 4;
-    while (pos + 8 <= end) {
-        uint8_t sub[8];
-        if (!ReadAt(pos, sub, 8)) return false;
-        const uint32_t subSize = LoadLE32(sub + 4);
-        if (subSize > end - (pos + 8)) return false;
-        if (IsId(sub, "labl")) {
-            if (subSize < 4) return false;
-            std::vector<uint8_t> body(subSize);
-            if (!ReadAt(pos + 8, body.data(), subSize)) return false;
-            // The name ends at its terminator or at the end of the sub-chunk.
-            const uint8_t* text = body.data() + 4;
-            const size_t length = strnlen(reinterpret_cast<const char*>(text), subSize - 4);
-            names[LoadLE32(body.data())] = std::string(reinterpret_cast<const char*>(text), length);
-        }
-        // Odd sizes are followed by a padding byte: a size of 7 advances 8 + 7 + 1 = 16.
-        pos += 8 + uint64_t(subSize) + (subSize & 1);
+    // The rest of the list is loaded at once, so its labels cost no further reads of the source.
+    std::vector<uint8_t> raw(size - 4);
+    if (!raw.empty() && !ReadAt(content + 4, raw.data(), size - 4)) return false;
+    ByteReader list(raw.data(), raw.size());
+    // A remainder too short for a header is ignored.
+    while (list.Remaining() >= kSubChunkHeaderBytes) {
+        SubChunk sub;
+        if (!ReadSubChunk(list, sub)) return false;
+        if (!IsId(sub.id, "labl")) continue;
+        ByteReader label(sub.body, sub.size);
+        uint32_t id = 0;
+        if (!label.ReadU32(id)) return false;
+        const size_t room = label.Remaining();
+        const uint8_t* text = nullptr;
+        if (!label.ReadBytes(room, text)) return false;
+        // The name ends at its terminator or at the end of the sub-chunk.
+        const char* name = reinterpret_cast<const char*>(text);
+        names[id] = std::string(name, strnlen(name, room));
     }
     return true;
 }
